The on-screen note after a screenshot is hard to read for many players. A folder such as ~/Imágenes shows as "~/Im??genes", because every byte of an accented letter becomes its own question mark, and a deep pictures folder makes the note wider than the game's picture. Accented letters common in European languages should appear as their plain letters, and any other character the built-in font lacks should take a single question mark. A long path should lose folders from its middle so that the note fits the picture, with the file name kept whole. Volume notes must look as they do now.

The note is drawn from `_noteText` one byte at a time. `count` is the byte length of the text, each byte gets a cell 8 pixels wide, and any byte below 32 or from 128 upwards is replaced by '?'. That is correct for "Music 50 %", which is pure ASCII. It is wrong for a path, because file names on this platform are normally UTF-8 and a character outside ASCII takes two to four bytes there.

Take a screenshot saved as /home/u/Imágenes/Krellix/krellix-2026-12-10-014503.png with a home of /home/u. The present code abbreviates the home folder and shows "Saved ~/Im??genes/Krellix/krellix-2026-12-10-014503.png". The letter á is the two bytes C3 A1, so it fills two cells with question marks. The text is 55 bytes long, so the box is 55 * 8 + 8 = 448 pixels wide. A player whose desktop names the folder in Spanish sees this for every screenshot, although nothing has gone wrong.

The second weakness is width. The screenshot branch passes the whole path to `ShowNote`, and the box grows by 8 pixels per byte without looking at the size of the picture. In /media/archive/photographs/family/computer/Krellix/krellix-2026-12-10-014503.png the path has 80 characters, so with "Saved " in front the note has 86 cells and is 696 pixels wide. On a picture 640 pixels wide it cannot fit, and part of the text has to fall outside. The note is placed in the bottom right corner, so the lost part is probably the start.

The built-in font covers characters 32 to 127, so drawing a real á is not possible with it. Loading a TrueType face just for the note would bring in a font file, a size to choose and a new way to fail, all for a message that lasts 1200 milliseconds. Spelling the letter plainly, as "Imagenes", is enough for a player to recognise their own folder. I therefore turn the text into a string of cells first, each of them a byte the font is meant to have, and draw that string.

There is already `Latin1FromUtf8` on the platform side, and it is tempting to reuse it. It drops characters above 255, however, so a folder named in Polish or Czech would silently lose letters, and a folder in Japanese would vanish from the path altogether. Its result would also still need mapping to ASCII for this font. A small decoder beside the note code gives me one code point at a time and lets me decide what each one becomes.

The decoder has to be tolerant, because a file name on Linux is only a sequence of bytes. A lead byte states how many continuation bytes follow. If they are missing, are not continuation bytes, or encode a value that a shorter form could hold, I treat only the first byte as unreadable and continue with the next one. A stray Latin-1 E1 therefore draws one '?', just as it does today, and the bytes after it are still read normally. A text cut off in the middle of a character is handled the same way and never reads past the end.

For the spelling I use a table of ranges rather than a long switch. In the block from U+0100 to U+017F, capital and small letters mostly alternate, so one row holds a spelling for even distances from its first code and another for odd ones. In the rows from U+00C0 to U+00FF both spellings are the same. A few characters need two letters, such as "ss" for U+00DF and "AE" for U+00C6, so the table holds strings rather than single characters. The Romanian letters from U+0218 to U+021B get two rows of their own.

Characters without a row, such as Greek, Cyrillic or Chinese ones, draw a single '?' each, so the number of marks at least matches the number of characters. Combining marks from U+0300 to U+036F need separate care. A name may be stored in decomposed form, where á is the letter a followed by U+0301. The letter has already been drawn by then, so the mark takes no cell, and both forms of the name look the same.

For the width I considered breaking the note into several lines. That would change its height, and the overlay that places the box would have to be checked for it. Dropping folders from the middle keeps the box 24 pixels high. The start of the path and the file name are also the parts a player needs most: the first says whether it is the home folder, and the last is the name to look for. Whole folders go, beginning right after the first slash, and "..." stands in their place.

For the long example, a picture 640 pixels wide leaves (640 - 8) / 8 = 79 cells, of which "Saved " takes 6, so 73 remain for the path. Replacing "media" alone gives 78 characters, which is still too many. Replacing "media/archive" gives "/.../photographs/family/computer/Krellix/krellix-2026-12-10-014503.png", which has 70. The note then has 76 cells and is 616 pixels wide. The Spanish example has 54 cells, which is 440 pixels, and is not shortened at all.

If even the form with only "..." and the file name is too long, the file name is shown alone. I do not cut into it, because a clipped name is of no use for finding the file. On a very narrow picture the box can therefore still be wider than the picture. The available cells are clamped at zero, since a tiny width would otherwise give a negative number that turns into a huge one when converted to `size_t`. Lengths are measured in cells and not in bytes, so a path full of accents is not shortened too early.

I apply the fitting in the screenshot branch and not in `ShowNote`. That branch holds the grabbed picture, so the width it uses is the width the player sees, and volume notes never pass through the fitting. Volume notes do pass through the spelling step, but printable ASCII comes out of it unchanged, so "Music 50 %" still gives a box of 88 by 24 pixels with the same glyphs. The cached picture still depends on `_noteText` as given to `ShowNote`, so showing the same text again only restarts the timer, as before.

The rule for abbreviating the home folder moves along with the rest of the wording, so the whole text of the note is decided in one place. Its conditions stay the same: an empty home or a home of / is left alone, and the trailing slash prevents /home/ux from matching /home/u. The path returned by `SaveScreenshot` is no longer overwritten for display. The cell size is now needed both for fitting and for drawing, so the 8 and the 16 become named constants next to `NotePadding`, which keeps the two calculations from drifting apart.

Tests can pin this down through `ShowNote` and `Note`. "Im\xC3\xA1genes" should give a box 72 pixels wide, where today it gives 80, with the same pixels as "Imagenes", and the decomposed form should match as well. A single Chinese character should give 16 pixels, as should a lone byte E1. "Music 50 %" should stay at 88 by 24. For the fitting, a screenshot saved into a deep folder should give a note no wider than the grabbed picture, provided that picture has room for "Saved " and the file name.

@@ -8,6 +8,7 @@
 #include "framework/platform/Platform.h"
 #include "framework/system/Report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,38 @@
 constexpr auto NoteTime = std::chrono::milliseconds(1200);
 // Pixels of background around the note text on every side.
 constexpr int32_t NotePadding = 4;
+// The cell of one character of the built-in font, in pixels.
+constexpr int32_t NoteAdvance = 8;
+constexpr int32_t NoteHeight = 16;
+
+// What the note decoder gives for a byte that belongs to no well-formed UTF-8 character.
+constexpr uint32_t UnreadableCharacter = 0xFFFD;
+
+// How the characters from first to last are spelled with the letters of the built-in font: even
+// for those at an even distance from first, odd for the others. Capital and small letters
+// alternate in most of the rows from U+0100 on.
+struct TSpelling {
+    uint32_t first;
+    uint32_t last;
+    const char* even;
+    const char* odd;
+};
+constexpr TSpelling Spellings[] = {
+    {0x0C0, 0x0C5, "A", "A"},   {0x0C6, 0x0C6, "AE", "AE"}, {0x0C7, 0x0C7, "C", "C"},   {0x0C8, 0x0CB, "E", "E"},
+    {0x0CC, 0x0CF, "I", "I"},   {0x0D0, 0x0D0, "D", "D"},   {0x0D1, 0x0D1, "N", "N"},   {0x0D2, 0x0D6, "O", "O"},
+    {0x0D8, 0x0D8, "O", "O"},   {0x0D9, 0x0DC, "U", "U"},   {0x0DD, 0x0DD, "Y", "Y"},   {0x0DE, 0x0DE, "Th", "Th"},
+    {0x0DF, 0x0DF, "ss", "ss"}, {0x0E0, 0x0E5, "a", "a"},   {0x0E6, 0x0E6, "ae", "ae"}, {0x0E7, 0x0E7, "c", "c"},
+    {0x0E8, 0x0EB, "e", "e"},   {0x0EC, 0x0EF, "i", "i"},   {0x0F0, 0x0F0, "d", "d"},   {0x0F1, 0x0F1, "n", "n"},
+    {0x0F2, 0x0F6, "o", "o"},   {0x0F8, 0x0F8, "o", "o"},   {0x0F9, 0x0FC, "u", "u"},   {0x0FD, 0x0FD, "y", "y"},
+    {0x0FE, 0x0FE, "th", "th"}, {0x0FF, 0x0FF, "y", "y"},   {0x100, 0x105, "A", "a"},   {0x106, 0x10D, "C", "c"},
+    {0x10E, 0x111, "D", "d"},   {0x112, 0x11B, "E", "e"},   {0x11C, 0x123, "G", "g"},   {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"},   {0x132, 0x133, "IJ", "ij"}, {0x134, 0x135, "J", "j"},   {0x136, 0x137, "K", "k"},
+    {0x138, 0x138, "q", "q"},   {0x139, 0x142, "L", "l"},   {0x143, 0x148, "N", "n"},   {0x149, 0x149, "n", "n"},
+    {0x14A, 0x14B, "N", "n"},   {0x14C, 0x151, "O", "o"},   {0x152, 0x153, "OE", "oe"}, {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"},   {0x162, 0x167, "T", "t"},   {0x168, 0x173, "U", "u"},   {0x174, 0x175, "W", "w"},
+    {0x176, 0x177, "Y", "y"},   {0x178, 0x178, "Y", "Y"},   {0x179, 0x17E, "Z", "z"},   {0x17F, 0x17F, "s", "s"},
+    {0x218, 0x219, "S", "s"},   {0x21A, 0x21B, "T", "t"},
+};
 
 std::string EnvironmentText(const char* name)
 {
@@ -58,6 +91,93 @@
     return found;
 }
 
+// The UTF-8 character of text that starts at index, which moves past it. Where no well-formed
+// character starts, index moves on by one byte and the result is UnreadableCharacter.
+uint32_t NextCharacter(const std::string& text, size_t& index)
+{
+    const auto lead = static_cast<uint8_t>(text[index++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow; smallest is the first code that needs so many.
+    size_t more = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return UnreadableCharacter;
+    }
+    if (text.size() - index < more) return UnreadableCharacter;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<uint8_t>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u) return UnreadableCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return UnreadableCharacter;
+    index += more;
+    return code;
+}
+
+// The character in the letters of the built-in font; "?" when it has no spelling there.
+std::string PlainSpelling(uint32_t code)
+{
+    if (code >= 32 && code < 128) return std::string(1, static_cast<char>(code));
+    for (const TSpelling& spelling : Spellings)
+        if (code >= spelling.first && code <= spelling.last)
+            return (code - spelling.first) % 2 == 0 ? spelling.even : spelling.odd;
+    return "?";
+}
+
+// The note text as it is drawn: one byte from 32 to 127 for each cell.
+std::string NoteCells(const std::string& text)
+{
+    std::string cells;
+    for (size_t index = 0; index < text.size();) {
+        const uint32_t code = NextCharacter(text, index);
+        // A combining accent belongs to the letter before it, which is drawn plain already.
+        if (code >= 0x300 && code <= 0x36F) continue;
+        cells.append(PlainSpelling(code));
+    }
+    return cells;
+}
+
+// The path in at most columns cells: folders after the first slash give way to "...", as few as
+// will do. When that is still too long, the file name alone, which is never cut.
+std::string ShortenedPath(const std::string& path, size_t columns)
+{
+    if (NoteCells(path).size() <= columns) return path;
+    const size_t head = path.find('/');
+    if (head == std::string::npos) return path;
+    for (size_t from = path.find('/', head + 1); from != std::string::npos; from = path.find('/', from + 1)) {
+        const std::string shorter = path.substr(0, head + 1).append("...").append(path, from);
+        if (NoteCells(shorter).size() <= columns) return shorter;
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The note for a screenshot saved at path, made to fit a picture width pixels wide.
+std::string SavedNote(const std::string& path, const std::string& home, int32_t width)
+{
+    const std::string before = "Saved ";
+    std::string shown = path;
+    // The home folder shows as ~. A home of / is left out, and the trailing slash keeps /home/ux
+    // from matching a home of /home/u; /home/u/Pictures/a.png shows as ~/Pictures/a.png.
+    if (!home.empty() && home != "/" && path.rfind(home + "/", 0) == 0)
+        shown = std::string("~").append(path, home.size());
+    const int32_t columns = (width - 2 * NotePadding) / NoteAdvance - static_cast<int32_t>(before.size());
+    // A picture too narrow for any path leaves no columns rather than a negative count.
+    return before + ShortenedPath(shown, static_cast<size_t>(std::max(columns, 0)));
+}
+
 }  // namespace
 
 TPicturesEnvironment CurrentPicturesEnvironment()
@@ -188,13 +308,8 @@
         ReportProblem(error);
         ShowNote("Screenshot failed");
     } else {
-        // Short enough to read at a glance: the home folder as ~.
-        const std::string home = EnvironmentText("HOME");
-        // A home of / is left out, and the trailing slash keeps /home/ux from matching a home of
-        // /home/u; /home/u/Pictures/a.png shows as ~/Pictures/a.png.
-        if (!home.empty() && home != "/" && path.rfind(home + "/", 0) == 0)
-            path = std::string("~").append(path, home.size());
-        ShowNote(std::string("Saved ").append(path));
+        // Short enough to read at a glance, and no wider than the picture it is drawn over.
+        ShowNote(SavedNote(path, EnvironmentText("HOME"), picture->width));
     }
 }
 
@@ -212,18 +327,15 @@
     if (_noteText.empty() || _now() >= _noteUntil) return nullptr;
     if (_notePicture) return _notePicture;
     const TImageFontPtr font = BuiltinImageFont();
-    const int32_t advance = 8;
-    const int32_t height = 16;
-    const auto count = static_cast<int32_t>(_noteText.size());
-    // The built-in font is taken as 8 pixels wide and 16 high per character: "Music 50 %" gives 88
-    // by 24 pixels.
-    _notePicture = TPixmap::Create(count * advance + 2 * NotePadding, height + 2 * NotePadding, PIXFMT_RGBA8888);
+    const std::string cells = NoteCells(_noteText);
+    const auto count = static_cast<int32_t>(cells.size());
+    // The box holds one line of cells and the padding: "Music 50 %" gives 88 by 24 pixels.
+    _notePicture =
+        TPixmap::Create(count * NoteAdvance + 2 * NotePadding, NoteHeight + 2 * NotePadding, PIXFMT_RGBA8888);
     _notePicture->ClearPixels(0xB0000000u);
     for (int32_t i = 0; i < count; ++i) {
-        const auto code = static_cast<uint8_t>(_noteText[static_cast<size_t>(i)]);
-        // Each byte takes one cell; control bytes and bytes of 128 and above, including every byte
-        // of a multi-byte UTF-8 character, draw as '?'.
-        const int32_t index = font->CharToGlyph(code >= 32 && code < 128 ? code : '?');
+        // NoteCells leaves only characters from 32 to 127, the range of the built-in font.
+        const int32_t index = font->CharToGlyph(static_cast<uint8_t>(cells[static_cast<size_t>(i)]));
         const TImageGlyph& glyph = font->LoadGlyph(index);
         // A glyph without an image leaves its cell blank but still takes its advance.
         if (!glyph._image) continue;
@@ -233,7 +345,7 @@
         for (int32_t y = 0; pixels && y < pixels->height; ++y)
             for (int32_t x = 0; x < pixels->width; ++x)
                 if (pixels->ReadPixel(x, y) >> 24)
-                    _notePicture->WritePixel(NotePadding + i * advance + x, NotePadding + y, 0xFFFFFFFFu);
+                    _notePicture->WritePixel(NotePadding + i * NoteAdvance + x, NotePadding + y, 0xFFFFFFFFu);
     }
     return _notePicture;
 }
